The parser treats unusually long tokens inconsistently. A syntax error near a long binary literal repeats the entire literal in its message, and error 117 repeats an object name however many parts it has. At the end of the text, a money or binary literal loses its `$` or `0x` in the message, although it keeps it elsewhere. `TakeVariable` accepts a variable name of any length, while other names over 128 characters are error 103. A type length such as `varchar(0000000050)` is refused merely for its leading zeros. Messages should stay bounded and consistent, and limits should match what was written.

The common cause is that the file has limits for long tokens, but applies them in some places and not in others. `kLongestName` is 128 characters, and its comment says both that longer names are error 103 and that error messages cut token values to this length. `Shown` honours the second half of that statement by passing `TokenValue(token)` through `FirstCharacters`. Other code goes around it or measures the wrong thing.

The first case is in `FailAt`. For a token of kind `kMoney` or `kBinary` it puts `token.text` into the message directly, because the message should show the literal as written. That also skips the cut. A misplaced binary literal of `0x` and 4000 hexadecimal digits therefore yields a 102 whose argument is 4002 characters long. Binary literals in scripts can be far larger than that, since they may hold whole files, and the error then carries all of it.

The second case is a few lines above, in the branch for the end of the text. There the error points at `previous_` and uses `Shown(previous_)`, with no exception for money or binary. If the text stops right after `($1` where a closing parenthesis is due, the message names `1`, whereas the same literal met as an unexpected token is named `$1`. For `0xAB` the difference is `AB` against `0xAB`. A user who searches the batch for the quoted text finds the wrong thing.

Both cases disappear if the decision about the raw form moves into `Shown`. It can test the token kind, choose `token.text` or `TokenValue(token)`, and cut either one to `kLongestName`. `FailAt` then calls `Shown` for the previous token and for the current one. I prefer this to adding a second conditional in the end-of-text branch, because the two branches drifted apart precisely by each making its own choice.

The new result for the long literal is `0x` followed by the first 126 digits, which is 128 characters in total. `$1` and `0xAB` still appear as they are when they stand in the middle of the text, and now also at its end. Reserved words stay error 156 with their own text, since no reserved word comes near the limit. Strings and identifiers continue to be shown by value, without quotes.

The third case is `TakeVariable`. It returns the text of whatever `kVariable` token comes next, with no check on its length. `NameFrom` does check: it compares the size of the first 128 characters with the full size and throws 103 when something is left over. So an identifier of 129 characters is refused, while a variable of 129 characters read through `TakeVariable` passes, and the batch goes on with a name that the limit is supposed to exclude.

I want a single check for both. A small `CheckLength` that takes the name and its position can hold the comparison and the 103, and `NameFrom` and `TakeVariable` can both call it. For `NameFrom` the outcome does not change: its name is `TokenValue(token)`, so the first 128 characters of the name are the same text that `Shown(token)` gives for an identifier. The check also keeps its place before the test for an empty name, so 1038 is still reached as before.

For variables the mark counts towards the limit, because it is part of the token's text and of the string that `TakeVariable` returns. A name of `@` and 127 letters is accepted, and one more letter is error 103 at the variable's position. Calling `NameFrom` from `TakeVariable` would work too, but it would build a `Name` with a quoted flag only to discard most of it. Other parsing functions may well read variable tokens by a different route, and whether they check the length still has to be looked at separately.

The fourth case is error 117 in `TakeNameParts`. The loop collects every part before the count is compared with `kMostNameParts`, and the message then shows `name.Text()` in full. Each part is at most 128 characters, but the number of parts has no bound. A name made of 1000 one-letter parts gives an argument of 1999 characters.

Cutting that text to 128 characters would be too strict, because a perfectly legal four-part name can be longer than that, and a five-part name of moderate parts would lose its end in the message. A better bound is the longest text that a legal name can have, which is four parts of 128 characters and three dots, or 515 characters. Ordinary names with one part too many keep their complete text, and only extreme ones are shortened. The position and the maximum of 3 in the message stay as they are. I leave the loop itself alone, because stopping at the fifth part would shorten the reported name even in the ordinary case.

The fifth case goes in the other direction: valid input is refused. The `number` lambda in `TakeType` rejects an integer token with more than nine characters so that `std::stoi` cannot overflow. It counts characters, not significant digits. `varchar(0000000050)` has ten characters and ends in a 102 near `0000000050`, although the value is 50, and `varchar(000000050)` with nine characters is accepted. The limit is meant to protect the conversion, and leading zeros have no influence on that.

Removing the zeros before counting solves it. The one trap is a token that consists only of zeros: it must keep its last digit, or `std::stoi` would receive an empty string and throw an exception that is not a SQL error. Taking the smaller of the first non-zero index and the index of the last character covers this, so `000` still becomes 0. `1234567890` has ten significant digits and still fails with the original token in the message, while `0123456789` becomes 123456789. The same lambda reads the scale, so the scale gains the same behaviour. I considered converting with a wider type and comparing against the range of `int`, but that would admit ten-digit values which are refused today.

As for callers, code that uses `FailAt(previous_)`, as the option check in the flow statements does, goes through the same function and benefits without any change. No signature changes, and no new error number is needed, since 102, 103 and 117 are already thrown here. `CheckLength`, the removal of zeros and the new limits can all stay in the unnamed namespace, so nothing in the header is affected.

Tests should pin down the borders. A variable of 128 characters including its mark parses, and one of 129 gives 103 with the first 128 characters in the message. A long binary literal in a wrong place gives a 102 with exactly 128 characters of it, and `$1` as the last token before a missing parenthesis is reported with its sign. A five-part short name keeps its full text in 117, while one with several hundred parts is limited to 515 characters. For types, `varchar(0000000050)` should have length 50, `decimal(0000000010, 0000000002)` should have length 10 and scale 2, and `varchar(1234567890)` should remain a syntax error.

@@ -1,9 +1,10 @@
 /*
  * Token handling shared by the parse_*.cpp files. It keeps a lookahead of up to four tokens over
- * the lexer, and Save, Restore and Seek move the parser back or elsewhere. It also holds name
- * reading with length and part limits, checks that an object belongs to this database, and type
- * names. The option skipping and the nesting and depth counters behind error 191 are here too.
- * Errors come from MakeError with their number, position and message arguments.
+ * the lexer, and Save, Restore and Seek move the parser back or elsewhere. It also holds the
+ * reading of names and variables with length and part limits, checks that an object belongs to this
+ * database, and type names. The option skipping and the nesting and depth counters behind error 191
+ * are here too. Errors come from MakeError with their number, position and message arguments; what a
+ * syntax error shows of a token is cut, so that a long literal does not end up in the message whole.
  */
 #include "tsql/syntax/parse/parser_core.h"
 
@@ -15,13 +16,41 @@
 namespace vicenter::tsql {
 namespace {
 
-// Names longer than this are error 103, and error messages cut token values to this length.
+// Names and variables longer than this are error 103, and error messages cut tokens to this length.
 constexpr std::size_t kLongestName = 128;  // characters
 constexpr std::size_t kMostNameParts = 4;
-
-// What an error message shows of a token: its value, without quotes.
+// The longest text of a name that keeps to both limits, with the dots between its parts. Error 117
+// cuts the name it shows to this length, as the number of parts written has no bound.
+constexpr std::size_t kLongestNameText = kMostNameParts * kLongestName + kMostNameParts - 1;
+// Significant digits in the length or scale of a type. Nine of them (999,999,999) always fit in int.
+constexpr std::size_t kMostDigits = 9;
+
+// Whether messages show the token as written, since its value lacks the mark in front: "$1" has the
+// value "1", and "0xAB" the value "AB".
+bool IsShownAsWritten(const Token& token) {
+    return token.kind == TokenKind::kMoney || token.kind == TokenKind::kBinary;
+}
+
+// What an error message shows of a token: its value without quotes, or the token as written for
+// money and binary. Either is cut to 128 characters.
 std::string Shown(const Token& token) {
+    if (IsShownAsWritten(token)) return std::string(FirstCharacters(token.text, kLongestName));
     return std::string(FirstCharacters(TokenValue(token), kLongestName));
+}
+
+// Throws 103 for a name of more than 128 characters, showing the first 128. The name comes without
+// quotes, but a variable with its '@', which counts.
+void CheckLength(std::string_view name, Position where) {
+    const std::string_view start = FirstCharacters(name, kLongestName);
+    if (start.size() < name.size())
+        throw MakeError(103, where, {"identifier", start, static_cast<int>(kLongestName)});
+}
+
+// The digits of an integer token from the first that counts: "0050" is "50". Of zeros alone the last
+// one stays, so that there is always a digit to convert.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return digits.substr(first);
 }
 
 bool IsOneOf(std::string_view lower, std::initializer_list<std::string_view> names) {
@@ -135,14 +164,12 @@
 
 // Where something is missing at the end of the text, the error points at the last word there is.
 void Parser::FailAt(const Token& token) {
-    // A reserved word is 156 with its raw text. Money and binary tokens are shown raw; other
-    // tokens go through Shown, their value without quotes cut to 128 characters.
+    // A reserved word is 156 with its raw text. Everything else goes through Shown, the last token
+    // before the end as well, so that a literal looks the same in both places and is never shown
+    // beyond 128 characters.
     if (token.kind == TokenKind::kEnd) throw MakeError(102, previous_.position, {Shown(previous_)});
     if (token.keyword != Keyword::kNone) throw MakeError(156, token.position, {token.text});
-    throw MakeError(
-        102, token.position,
-        {token.kind == TokenKind::kMoney || token.kind == TokenKind::kBinary ? std::string(token.text)
-                                                                             : Shown(token)});
+    throw MakeError(102, token.position, {Shown(token)});
 }
 
 Name Parser::TakeName() {
@@ -154,9 +181,7 @@
 // whether the token was a quoted identifier.
 Name Parser::NameFrom(const Token& token) {
     Name name{TokenValue(token), token.position, token.kind == TokenKind::kQuotedIdentifier};
-    if (FirstCharacters(name.text, kLongestName).size() < name.text.size()) {
-        throw MakeError(103, token.position, {"identifier", Shown(token), static_cast<int>(kLongestName)});
-    }
+    CheckLength(name.text, name.position);
     if (name.text.empty()) throw MakeError(1038, token.position);
     return name;
 }
@@ -235,13 +260,22 @@
         }
     }
     if (name.parts.size() > kMostNameParts) {
-        throw MakeError(117, start, {"object", name.Text(), static_cast<int>(kMostNameParts) - 1});
+        // Each part is within its limit here, but there may be any number of them. A name with just
+        // one part too many is normally shown whole.
+        const std::string text = name.Text();
+        throw MakeError(117, start,
+                        {"object", FirstCharacters(text, kLongestNameText),
+                         static_cast<int>(kMostNameParts) - 1});
     }
     return name;
 }
 
+// The name with its '@'. It has the same limit as other names: the mark and 127 characters pass, and
+// one more is error 103.
 std::string Parser::TakeVariable() {
-    return std::string(Expect(TokenKind::kVariable).text);
+    const Token token = Expect(TokenKind::kVariable);
+    CheckLength(token.text, token.position);
+    return std::string(token.text);
 }
 
 // NATIONAL and DOUBLE start two-word types, such as "double precision". Otherwise only the last
@@ -265,10 +299,11 @@
     if (!Accept(Op::kLeftParen)) return type;
     const auto number = [&] {
         const Token token = Expect(TokenKind::kInteger);
-        constexpr std::size_t kDigits = 9;
-        // Nine digits at most (999,999,999) always fit in int, so stoi cannot overflow.
-        if (token.text.size() > kDigits) FailAt(token);
-        return std::stoi(std::string(token.text));
+        // Zeros in front do not count: (0000000050) is 50. What is left has nine digits at most, so
+        // stoi cannot overflow. The error shows the number as it was written.
+        const std::string_view digits = WithoutLeadingZeros(token.text);
+        if (digits.size() > kMostDigits) FailAt(token);
+        return std::stoi(std::string(digits));
     };
     // MAX stands for the length; otherwise a length comes with an optional scale, as in (10, 2).
     if (AcceptWord("max")) {
